Several calculator checks in the tooltip text tests can pass for the wrong reason. An A: variable with no value set quietly reads 0, the remainder check expects the same 0, and the stack overflow check pushes identical values from both inserts, so leftovers from the rejected one go unnoticed. Tighten these checks so that a variable that is misnamed or not read, code that runs in a skipped branch, a conditional that pops the wrong value, or a failing insert that still pushes values makes a test fail. Tooltip formatting itself should stay as it is.

The calculator tests compare strings, and a string comparison is only worth something if a wrong implementation would produce a different string. In several places here it would not. The common cause is that the expected value coincides with a fallback value, or with what a half-working insert would leave behind.

The first source is the fixture. The lambda in `format` looks the name up in `values` and returns 0.0 when it is missing. That makes a name that was never set, or that arrives spelled differently from the map's key, look exactly like a variable whose value is 0. I want an unknown name to fail the test at the moment it is read. `ADD_FAILURE()` suits this because it is non-fatal and so may be used in a lambda that returns a double. Both return statements then yield double, so the deduced return type stays the same.

I considered keeping the 0 and checking a recorded name in each test instead. That needs an extra assertion wherever a variable is read, and the next test somebody writes would probably omit it. With the failure in the fixture, setting a value first becomes the rule for any test that uses `format`. The check on `%(1 (A:X))%` should not be affected: its code has no unit, so the calculator probably rejects it before it calls the lookup.

The flaps test shows why the fallback matters. For an angle of 0 the expected text is "Flaps lever (flaps are up)", and a variable that is never read gives the same text. The unit is compared only once, after the loop, so it speaks only for the last angle. I move that comparison into the loop, clear `last_unit` before each call so that an old value cannot satisfy it, and require exactly one more lookup per call. The count is taken relative to its value before the call, so `lookups` can go on accumulating over the test. A trace with the angle tells which case failed.

The skipped branch check has a subtler gap. In `%(3 0)%{if}%((A:EXIT OPEN:1,percent))%{if}%{end}%{end}%!d!` the expected output is 3. If the skipped code did run, it would push a value and the inner `%{if}` would pop it again, so the output would still be 3. Only `lookups` being 0 separates the two, and nothing in this test shows that the counter would move if the code ran.

I therefore add the counterpart: the same text with `%(3 1)`, where the branch is shown. With the variable at 90, the outer `%{if}` pops the 1, the code pushes 90, the inner `%{if}` pops that, and `%!d!` shows 3 with one lookup counted. I also want evidence in the output itself, so two short texts put `%(9)` in a skipped branch, once after `%{if}` and once after `%{else}`. If either ran, the result would be 9 instead of 3. The comment above the zero count says that no other text in the test reads a variable, so it has to be reworded.

The exit text `80 >` is checked only at 90, where it shows "open". A conditional that looked at the variable rather than at the comparison's result would also say "open", since 90 is not 0. At exactly 80 the comparison gives 0 while the variable is still non-zero, so "shut" can only come from the comparison. That value also pins `>` as strict. I set the variable back to 90 afterwards, because the remainder checks that follow depend on it.

The remainder check is the clearest case. 90 modulo 3 is 0, but 0 modulo 3 is 0 as well, so the check says nothing about whether 90 was read. The calculator also documents that a remainder by zero gives 0, which makes 0 a poor witness for this operator in general. With 7 as the divisor, 90 gives 6, while a variable read as 0 would give 0. Leaving either operand on top would show 90 or 7. I keep the existing check beside it, since an exact multiple is still a reasonable case.

For failing code, `x%(1 +)%y` shows that the insert stays as written, but it never looks at the stack. The calculator may well have pushed the 1 before the `+` fails, and its result is documented as having an empty stack after an error. Two texts cover the tooltip's side. `%(1 +)%!d!` must come back unchanged, because the stack is empty, and `%(5)%(1 +)%!d!` must give `%(1 +)5`, because the 5 from the good insert is still on top.

The overflow check has the same blind spot. Both inserts are built from `many`, so both push 200 ones, and the expected tail of "1" holds whether the second insert pushed nothing or filled the stack up to its bound before giving up. If the second insert pushes twos instead, the tail is still "1" when the insert is rejected as a whole, and becomes "2" if any of its values remain.

I also format the second insert on its own and expect "2". Otherwise a mistake in building that string, rather than the depth, could be the reason it is left as written. I do not pin the exact count at which the stack is full, because the comment only promises that 200 values fit and 400 do not, and a check at the very edge would be a separate decision.

All of this stays within the test code, and each existing expectation survives, apart from the overflow case, whose second insert now holds twos in both the input and the expected text. The new expectations follow from the comments already in these tests and from the documented behaviour of the formatter and the calculator, so I expect them to hold without any change to the formatter.

@@ -170,15 +170,20 @@
 // Calculator inserts read A: variables through the lookup, as the host's simulation does.
 class TooltipCalculator : public testing::Test {
 protected:
-    // A name that is not in values reads 0. The views are copied into strings, for the map's key
-    // and for last_unit, which is read after the call has ended.
+    // A variable must be set in values before a text reads it. Any other name fails the test, as a
+    // silent 0 would pass for a variable that is 0. The views are copied into strings, for the
+    // map's key and for last_unit, which is read after the call has ended.
     std::string format(const char* text, std::span<const TooltipArgument> arguments = {}) {
         return format_tooltip_text(text, arguments,
                                    [this](std::string_view name, std::string_view unit) {
                                        ++lookups;
                                        last_unit = unit;
                                        const auto found = values.find(std::string(name));
-                                       return found == values.end() ? 0.0 : found->second;
+                                       if (found == values.end()) {
+                                           ADD_FAILURE() << "no value set for A:" << name;
+                                           return 0.0;
+                                       }
+                                       return found->second;
                                    });
     }
 
@@ -203,10 +208,15 @@
     };
     for (const auto& [angle_deg, expected] : cases) {
         values["TRAILING EDGE FLAPS0 LEFT ANGLE"] = angle_deg;
+        SCOPED_TRACE(angle_deg);
+        const int lookups_before = lookups;
+        last_unit.clear();
         EXPECT_EQ(format(flaps_text), expected);
-    }
-    // The text says DEGREES, so the unit reaches the lookup in lower case.
-    EXPECT_EQ(last_unit, "degrees");
+        // A variable that is never read would show "up" as well, so the read is checked by itself.
+        EXPECT_EQ(lookups, lookups_before + 1);
+        // The text says DEGREES, so the unit reaches the lookup in lower case.
+        EXPECT_EQ(last_unit, "degrees");
+    }
 }
 
 TEST_F(TooltipCalculator, NestsConditionalsAndSkipsWhatIsNotShown) {
@@ -222,9 +232,18 @@
 
     // Code in a skipped branch does not run, and an inner %{if} there pops nothing.
     EXPECT_EQ(format("%(3 0)%{if}%((A:EXIT OPEN:1,percent))%{if}%{end}%{end}%!d!"), "3");
-    // No other text in this test reads a variable, so a single lookup would mean that the skipped
-    // code ran.
+    // No text above reads a variable in a branch that is shown, so a single lookup would mean that
+    // the skipped code ran.
     EXPECT_EQ(lookups, 0);
+    // Here the output tells: if the skipped code ran, the 9 would be on top.
+    EXPECT_EQ(format("%(3 0)%{if}%(9)%{end}%!d!"), "3");
+    EXPECT_EQ(format("%(3 1)%{if}%{else}%(9)%{end}%!d!"), "3");
+
+    // When the branch with the variable is shown, the inner %{if} pops the 90 and the 3 is on top
+    // again. The output is the same as for the skipped branch, and only the count differs.
+    values["EXIT OPEN:1"] = 90;
+    EXPECT_EQ(format("%(3 1)%{if}%((A:EXIT OPEN:1,percent))%{if}%{end}%{end}%!d!"), "3");
+    EXPECT_EQ(lookups, 1);
 }
 
 TEST_F(TooltipCalculator, KeepsTheStackAcrossInserts) {
@@ -233,26 +252,42 @@
     // The stack is 1 2 3: %!d! shows 3, %{if} pops it as true, and the next %!d! shows the 2
     // below.
     EXPECT_EQ(format("%(1 2)%(3)%!d!%{if}%!d!%{end}"), "32");
-    EXPECT_EQ(format("%((A:EXIT OPEN:1,percent) 80 >)%{if}open%{else}shut%{end}"), "open");
+    const char* const exit_text = "%((A:EXIT OPEN:1,percent) 80 >)%{if}open%{else}shut%{end}";
+    EXPECT_EQ(format(exit_text), "open");
+    // At 80 the comparison gives 0 but the variable is not 0, so "shut" shows that %{if} pops the
+    // result of the comparison.
+    values["EXIT OPEN:1"] = 80;
+    EXPECT_EQ(format(exit_text), "shut");
+    values["EXIT OPEN:1"] = 90;
     EXPECT_EQ(format("x%(1) y"), "x y");  // pushing shows nothing
-    // 90 modulo 3 is 0.
+    // 90 modulo 7 is 6, which a variable read as 0 could not give. 90 modulo 3 is 0.
+    EXPECT_EQ(format("%((A:EXIT OPEN:1,percent) 7 %)%!d!"), "6");
     EXPECT_EQ(format("%((A:EXIT OPEN:1,percent) 3 %)%!d!"), "0");  // '%' operator before ")"
 }
 
 TEST_F(TooltipCalculator, LeavesBadCodeAsWritten) {
     // The + lacks its second operand, so the insert stays, and so does the unknown %y behind it.
     EXPECT_EQ(format("x%(1 +)%y"), "x%(1 +)%y");
+    // Failing code pushes nothing, not even the 1 in front of the +.
+    EXPECT_EQ(format("%(1 +)%!d!"), "%(1 +)%!d!");
+    EXPECT_EQ(format("%(5)%(1 +)%!d!"), "%(1 +)5");
     EXPECT_EQ(format("x%(1 2"), "x%(1 2");
     EXPECT_EQ(format("x%(1 (2) y"), "x%(1 (2) y");
     EXPECT_EQ(format("%(1 (A:X))%"), "%(1 (A:X))%");  // the calculator wants a unit
 
     // The tooltip's stack is bounded like the calculator's.
-    std::string many;
-    // 200 values fit, but a second 200 on top do not. The second insert is then left as written,
-    // and %!d! still finds a 1 from the first.
-    for (int i = 0; i < 200; ++i) many += "1 ";
-    const std::string first = "%(" + many + ")";
-    const std::string second = "%(" + many + ")";
+    std::string ones;
+    std::string twos;
+    for (int i = 0; i < 200; ++i) {
+        ones += "1 ";
+        twos += "2 ";
+    }
+    const std::string first = "%(" + ones + ")";
+    const std::string second = "%(" + twos + ")";
+    // 200 values fit, so the second insert is good code when it stands alone.
+    EXPECT_EQ(format((second + "%!d!").c_str()), "2");
+    // A second 200 on top of the first do not fit. The second insert is then left as written, and
+    // %!d! still finds a 1 from the first. A 2 would mean that part of the second was pushed.
     EXPECT_EQ(format((first + second + "%!d!").c_str()), second + "1");
 }
 
